The tests for the lines built on the stack guard only part of what failure reports rely on. They should also pin the hex digits and source position as printed, the cutting of long outside text so that the line end still fits, the abort when a message overruns its buffer, and errno surviving a failed write. A quiet change there would garble or lose a failure report.

The opening comment names one property of the lines built on the stack: they must not call malloc when the allocator is at its limits. That property matters, but Stack_message promises more than that. It prints pointer-sized values as 16 hex digits, closes a line with a source position, cuts echoed input to leave a reserve, aborts on an overrun and restores errno after writing. These promises come from arithmetic and formatting inside the template, so they deserve direct checks with small buffers, where the exact boundary is easy to state.

For the printed forms I choose the value 0x0123456789abcdef. It uses every hex digit once and begins with a zero, so a reversed byte order, a dropped leading zero or the wrong letter case would each show. hex_lower gives "0123456789abcdef" and hex_upper gives the same digits with capital letters. For source() I pass "/a/b/c.cc", line 77 and "fn", and the text ends in File=c, Line=77, Func=fn. The extension goes together with the directories, and that is easy to break by accident if someone aligns these lines with the formatted ones.

The bounds need exact numbers. A Stack_message<16> holds 15 characters and the terminator. After "in=" there are 12 characters free, so a reserve of 2 leaves 10 for the echo. The 13-character input "0123456789abc" therefore becomes "in=0123456789", and "\r\n" then fills the buffer exactly. An input of three characters stays whole with the same reserve, and a reserve of 12 leaves no room, so the result is just "in=". For the abort I use a Stack_message<8>: seven characters are written and the process ends normally, while eight characters abort before anything reaches stderr. Since an abort would take the test binary down, both run through run_in_child, which reports the wait status and the captured stderr.

The errno check needs a write that really fails, because a successful fputs usually leaves errno alone and the check would then pass even without the restore. A stream opened on /dev/null for reading only serves this purpose. The test first calls plain fputs on it and expects errno to become non-zero. It then sets errno to ENOENT, writes a Stack_message to the same stream and expects ENOENT afterwards. I copy errno into a local before fclose and before the assertions, so that neither can disturb the value. The errno macro already arrives with the Stack_message header, which includes <cerrno>, so no new include is needed.

I prefer separate tests to more rows beside the malloc checks. Most of these cases neither abort nor write anything, and comparing c_str() directly says more clearly what is expected. The opening comment has to mention the wider coverage as well. I leave out the strerror text, because its wording belongs to the C library and the locale.

@@ -1,7 +1,8 @@
 // Message lines: the formatted family against the line format (prefix, local time with six
 // decimals, line, file without directories, function, message, big-endian thread id, "\r\n"),
 // the switch of message_out, whole lines across threads, file_append; and the lines built
-// on the stack, which must not call malloc when the allocator is at its limits.
+// on the stack: the form of their pieces, the bound of their buffer, errno kept by a write, and
+// no call of malloc when the allocator is at its limits.
 #include "diagnostics/quorla_error_message.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,45 @@
       << text;
 }
 
+TEST(StackLines, PiecesPrintInTheirFixedForms) {
+  // The value holds each hex digit once and starts with a zero, which must not be dropped.
+  EXPECT_STREQ(Stack_message<64>().hex_lower(0x0123456789abcdefUL).c_str(), "0123456789abcdef");
+  EXPECT_STREQ(Stack_message<64>().hex_upper(0x0123456789abcdefUL).c_str(), "0123456789ABCDEF");
+  // source() drops the extension together with the directories.
+  EXPECT_STREQ(Stack_message<64>().text("x").source("/a/b/c.cc", 77, "fn").c_str(), "x, File=c, Line=77, Func=fn\r\n");
+}
+
+TEST(StackLines, EchoesAreCutAndOverrunsAbort) {
+  // 16 bytes hold 15 characters: "in=", 10 of the echo and the 2 kept free for the line end.
+  EXPECT_STREQ(Stack_message<16>().text("in=").append_cut("0123456789abc", 13, 2).end_line().c_str(), "in=0123456789\r\n");
+  EXPECT_STREQ(Stack_message<16>().text("in=").append_cut("abc", 3, 2).c_str(), "in=abc");
+  EXPECT_STREQ(Stack_message<16>().text("in=").append_cut("abc", 3, 12).c_str(), "in=") << "the reserve takes all the room";
+  // 7 characters and the terminator fill 8 bytes; one more aborts before anything is written.
+  const malloc_call_counter::Child_outcome full =
+      malloc_call_counter::run_in_child([] { Stack_message<8>().text("1234567").write(); });
+  EXPECT_EQ(full.str_stderr, "1234567");
+  EXPECT_TRUE(WIFEXITED(full.int_status));
+  const malloc_call_counter::Child_outcome over =
+      malloc_call_counter::run_in_child([] { Stack_message<8>().text("12345678").write(); });
+  EXPECT_EQ(over.str_stderr, "");
+  EXPECT_TRUE(WIFSIGNALED(over.int_status) && WTERMSIG(over.int_status) == SIGABRT);
+}
+
+TEST(StackLines, AFailedWriteKeepsErrno) {
+  FILE* read_only = fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
+  // A plain fputs to this stream sets errno, so the check below does not pass by chance.
+  errno = 0;
+  fputs("lost", read_only);
+  const int plain_error = errno;
+  errno = ENOENT;
+  Stack_message<64>().text("lost").write(read_only);
+  const int kept_error = errno;
+  fclose(read_only);
+  EXPECT_NE(plain_error, 0);
+  EXPECT_EQ(kept_error, ENOENT);
+}
+
 // Each body writes one stack-built line, the first three at the allocator's limits: its
 // start-up heap exhausted, a number without end, a capacity beyond any power of two.
 TEST(StackLines, WrittenWithoutCallingMalloc) {
